The browser build's utf8proc functions spell out the layout of UTF-8 twice. utf8proc_iterate holds the lead-byte ranges, payload masks and smallest code points in one if chain, and utf8proc_encode_char repeats the lengths, limits and lead-byte bits in four branches of hand-written shifts. The result for invalid input is also a bare -3, returned from several functions. A slip in one copy would make decoding and encoding disagree. Please have the sequence lengths, code point limits, lead-byte bits and that error number each stated once, with the same return values and output as today for every input.

utf8proc_iterate and utf8proc_encode_char are inverses of each other, yet they share no code. The decoder picks a length from the lead byte through an if chain, and each multi-byte branch sets length, c and least by hand. The encoder picks a length from the size of the code point and then writes one, two, three or four bytes with its own shifts. Both rest on the same small set of facts about UTF-8, and those facts stand in two places in two different notations.

The duplication is easy to miss because the numbers do not look alike. The decoder says that a three-byte sequence starts at 0x800 by setting least, while the encoder says it through the test c < 0x800 that ends the two-byte case. The decoder knows 0xE0 as the start of a range, and the encoder knows it as a constant to OR in. The upper limit 0x10FFFF appears in Valid and again in the encoder's last branch. Nothing but care keeps these in step.

UTF-8 has four sequence shapes, and a shape is fully described by its length, its smallest and largest code point, the fixed bits of its lead byte and the lead bits that carry data. I therefore want a constant table, kForms, with one row per shape. The decoder looks a row up by lead byte, the encoder looks a row up by code point, and both then run one loop over the remaining bytes.

The decoder's lookup, FormOfLead, clears the payload bits of the byte and compares what is left with the fixed bits of each row. A byte below 0x80 matches the first row, because its top bit is clear. A continuation byte, 0x80 to 0xBF, matches no row, and neither does anything from 0xF8 upwards. These bytes get a null pointer, which utf8proc_iterate turns into the same -3 that its else branch returns now.

One group of bytes takes a different route to the same answer. The present chain refuses 0xC0, 0xC1 and 0xF5 to 0xF7 at the lead byte, whereas the bit comparison accepts them as lead bytes of two-byte and four-byte sequences. I could add the narrower ranges to the table, but that would bring back numbers that already follow from the code point limits. The check after the loop has to exist anyway, and it catches all of these bytes.

Two inputs confirm this. For C0 80, the present code falls into the else branch and returns -3. With the table, the length is 2, the payload of C0 is 0, and the decoded value is 0, which is below the row's least value of 0x80, so the result is again -3. For F5 80 80 80, the present code also refuses the lead byte. With the table, the value becomes 0x140000, which is above 0x10FFFF, so the result is -3 as well.

If such a byte is followed by too little text or by something other than a continuation byte, the length test or the loop returns -3 first. The length test comes before any later byte is read, so the decoder still never reads past len. In every failing case *codepoint_ref keeps the -1 that is written at the start. That matters because the code that prepares text for display calls utf8proc_iterate without using its return value, so it has only the code point to go by.

Valid input decodes as before. For E2 82 AC, the present branch takes 0x02 from the lead byte, and the loop builds 0x20AC and returns 3. The table's third row has the payload mask 0x0F, which also gives 0x02, and the loop body is the same apart from the name of the error. ASCII loses its separate early return: the first row has length 1 and mask 0x7F, so the loop does not run, and the byte itself is the code point.

Valid combines three conditions: not negative, not above 0x10FFFF and not a surrogate. Once the row supplies both limits, only the surrogate range is left to ask about, so a small predicate, Surrogate, takes its place. ED A0 80 still decodes to 0xD800, lies within the three-byte limits, and is refused by that predicate. Valid is called only from utf8proc_iterate, so removing it affects nothing else.

The encoder finds its row by testing the code point against least and most. A negative number or one above 0x10FFFF lies in no row, so the function returns 0 before it touches dst, as its comment promises. Otherwise, it fills the continuation bytes from the last one backwards, taking six bits each time, and finally ORs what remains into the lead byte. Because c is a parameter passed by value, shifting it down in the loop is harmless to the caller.

For 0x20AC, the third branch currently yields E2 82 AC through three separate expressions. The loop writes 0xAC into dst[2], leaves 0x82, writes 0x82 into dst[1], leaves 2, and ORs that with 0xE0 to get 0xE2. Surrogates must still come out as three bytes here, because the comment above the function says so and leaves the refusal to utf8proc_iterate. For that reason, the surrogate test belongs in the decoder and not in the table.

The number -3 is the other repeated fact. utf8proc_iterate returns it from several places, utf8proc_map returns it when its checking loop meets a bad sequence, and utf8proc_decompose_char returns it when the number cannot be encoded. I give it the local name kNotUtf8 in the unnamed namespace. The header promises only a negative number for such input and declares no name for it, so the constant stays private and callers get the same value. The -1 for a failed allocation is a separate matter and stays as it is.

I considered a smaller step, a helper that writes one continuation byte for the encoder. It would shorten the shifts, but the limits and lead bits would still be stated twice, and that is the part that can drift apart. Deriving the length from the count of leading one bits would serve the decoder and do nothing for the encoder. A table with four rows is short enough to check at a glance, and a linear search over it costs little.

The tests worth having are the boundaries of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected length and decode back to itself. On the refusing side, I would pin C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82, each giving -3 with the code point at -1. The encoder should return 0 for -1 and for 0x110000.

@@ -27,7 +27,42 @@
 
 namespace {
 
-bool Valid(utf8proc_int32_t c) { return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// utf8proc's error number for text that is not UTF-8.
+constexpr utf8proc_ssize_t kNotUtf8 = -3;
+
+// One of the four forms of a UTF-8 sequence, for decoding and encoding alike.
+struct Form {
+  int length;                    // in bytes, with the lead byte
+  utf8proc_int32_t least;        // the first code point that takes this length
+  utf8proc_int32_t most;         // and the last
+  utf8proc_uint8_t lead;         // the fixed high bits of the lead byte
+  utf8proc_uint8_t payload;      // the bits of the lead byte that hold the code point
+};
+
+constexpr Form kForms[] = {
+    {1, 0x0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
+// The form whose lead byte has the high bits of b, or null for a byte that leads none.
+const Form* FormOfLead(utf8proc_uint8_t b) {
+  for (const Form& form : kForms) {
+    if ((b & ~form.payload) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// The form that c is written in, or null for a number outside 0 to 10FFFF.
+const Form* FormOfCodePoint(utf8proc_int32_t c) {
+  for (const Form& form : kForms) {
+    if (c >= form.least && c <= form.most) return &form;
+  }
+  return nullptr;
+}
+
+bool Surrogate(utf8proc_int32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -36,64 +71,34 @@
   *codepoint_ref = -1;
   // Empty input gives 0, not an error code, with the code point left at -1.
   if (len <= 0) return 0;
-  const utf8proc_uint8_t b = str[0];
-  int length = 0;
-  utf8proc_int32_t c = 0;
-  utf8proc_int32_t least = 0;
-  if (b < 0x80) {
-    *codepoint_ref = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, c = b & 0x1F, least = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, c = b & 0x0F, least = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, c = b & 0x07, least = 0x10000;
-  } else {
-    // Covers stray continuation bytes, C0 and C1, which could only begin overlong forms, and F5
-    // upwards, which would lie beyond 10FFFF.
-    return -3;
-  }
-  if (len < length) return -3;
-  for (int k = 1; k < length; ++k) {
-    if ((str[k] & 0xC0) != 0x80) return -3;
+  // Stray continuation bytes and F8 upwards have no form.
+  const Form* form = FormOfLead(str[0]);
+  if (form == nullptr || len < form->length) return kNotUtf8;
+  utf8proc_int32_t c = str[0] & form->payload;
+  for (int k = 1; k < form->length; ++k) {
+    if ((str[k] & 0xC0) != 0x80) return kNotUtf8;
     c = (c << 6) | (str[k] & 0x3F);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below the least value 800
-  // for three bytes, and ED A0 80 to the surrogate D800. E2 82 AC passes as 20AC.
-  if (c < least || !Valid(c)) return -3;
+  // The form alone does not rule these out: E0 80 80 decodes to 0, below the least value 800 for
+  // three bytes, as all that C0 and C1 begin is below 80; F5 to F7 lead beyond 10FFFF; ED A0 80
+  // is the surrogate D800. E2 82 AC passes as 20AC.
+  if (c < form->least || c > form->most || Surrogate(c)) return kNotUtf8;
   *codepoint_ref = c;
-  return length;
+  return form->length;
 }
 
 // Surrogates are not refused here: they come out as three bytes, which utf8proc_iterate then
 // rejects. Returns 0, with dst untouched, for a negative number or one above 10FFFF.
 utf8proc_ssize_t utf8proc_encode_char(utf8proc_int32_t c, utf8proc_uint8_t* dst) {
-  const auto byte = [](utf8proc_int32_t v) { return static_cast<utf8proc_uint8_t>(v); };
-  if (c < 0) return 0;
-  if (c < 0x80) {
-    dst[0] = byte(c);
-    return 1;
+  const Form* form = FormOfCodePoint(c);
+  if (form == nullptr) return 0;
+  // From the last byte back, six bits each; what is left of c belongs to the lead byte.
+  for (int k = form->length - 1; k > 0; --k) {
+    dst[k] = static_cast<utf8proc_uint8_t>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    dst[0] = byte(0xC0 | (c >> 6));
-    dst[1] = byte(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    dst[0] = byte(0xE0 | (c >> 12));
-    dst[1] = byte(0x80 | ((c >> 6) & 0x3F));
-    dst[2] = byte(0x80 | (c & 0x3F));
-    return 3;
-  }
-  if (c <= 0x10FFFF) {
-    dst[0] = byte(0xF0 | (c >> 18));
-    dst[1] = byte(0x80 | ((c >> 12) & 0x3F));
-    dst[2] = byte(0x80 | ((c >> 6) & 0x3F));
-    dst[3] = byte(0x80 | (c & 0x3F));
-    return 4;
-  }
-  return 0;
+  dst[0] = static_cast<utf8proc_uint8_t>(form->lead | c);
+  return form->length;
 }
 
 utf8proc_ssize_t utf8proc_map(const utf8proc_uint8_t* str, utf8proc_ssize_t strlen,
@@ -107,7 +112,7 @@
   for (utf8proc_ssize_t i = 0; i < strlen;) {
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(str + i, strlen - i, &c);
-    if (n <= 0) return -3;
+    if (n <= 0) return kNotUtf8;
     i += n;
   }
   const int length = kestra_map_text(reinterpret_cast<const char*>(str), static_cast<int>(strlen),
@@ -125,7 +130,7 @@
                                          int* /*last_boundclass*/) {
   utf8proc_uint8_t one[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(codepoint, one);
-  if (n == 0) return -3;
+  if (n == 0) return kNotUtf8;
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(one, n, &mapped, static_cast<utf8proc_option_t>(options | UTF8PROC_DECOMPOSE));
